The tests that run pancomp each build their own temporary directory, paths and shell command. When pancomp fails in the dictionary round trip, its directory stays behind in /tmp. The damaged-file test never checks that DIC.PAN could be read, and its failure does not show the exit status. The damaged-file reader test likewise repeats a copy-and-overwrite sequence for its three damaged variants. Please remove this repeated set-up, have the program tests clean up after a failure too, and make both stop with the path when DIC.PAN is missing or empty. What they check about pancomp and the reader must stay.

The two program tests do the same preparation by hand. Each takes `DIC_BIN_DIR`, fills a writable `dir` array through `mkdtemp`, joins paths with `std::string(dir) + ...`, puts a pancomp command together for `std::system`, and ends with `std::filesystem::remove_all(dir)`. Only the file names, the arguments and the expectations really differ. Anyone who adds a third test of the program has to copy all of that again, including the details about the writable array and the wait status.

The copy in `DumpOfTheDictionaryPanelsCompilesToTheSameFile` also has a real weakness. Both of its `std::system` calls sit inside `ASSERT_EQ`, and a failed `ASSERT` returns from the test body at once. The `remove_all` on the last line is then never reached. So when pancomp fails there, which is the case the test exists for, a `/tmp/pancomp_XXXXXX` directory is left behind.

The two tests have also drifted apart. The first one asserts that `DIC.PAN` has content before it goes on, while `DamagedFileIsDumpedWithAWarning` does not. With a missing file, `pan` is an empty string, and `pan.size() - 3` wraps around to a huge `size_t`. `substr(0, ...)` accepts that count and returns an empty string, so the test hands pancomp an empty `cut.pan`. Whatever happens next says nothing about a file that is merely three bytes short, and no message names the missing file.

The failure messages differ in quality as well. The first test compares the raw wait status with 0, so on Linux an exit status of 1 is reported as 256. The second test folds `WIFEXITED(status) && WEXITSTATUS(status) == 1` into one `EXPECT_TRUE`, so a wrong exit status of 2 only shows up as false. Neither message gives the number that a reader wants to see first.

A gtest fixture fits all of this. `PancompProgramTest` becomes a class with `SetUp` and `TearDown`, and both tests move to `TEST_F` under the same suite and test names, so existing filters keep matching. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The clean-up therefore no longer depends on how far a test got. A small guard object for the directory would solve the leak too, but it would leave the content check and the command building duplicated.

`SetUp` can stop before it has a directory, either because `DIC.PAN` is empty or because `mkdtemp` fails. `dir_` is assigned only after `mkdtemp` has succeeded, and `TearDown` calls `remove_all` only when `dir_` is not empty. The content check comes first, so a missing dictionary file creates no directory at all. In that case both tests now stop with the path of `DIC.PAN` in the message.

The members `bin_`, `pan_` and `pan_bytes_` are initialised from one another, so their declaration order matters and has to stay as I write it. `pan_bytes_` is read before any program runs. The round trip then compares `again.pan` with the bytes as they were at the start, where the present test reads `DIC.PAN` again after both runs. For an undisturbed file this is the same comparison.

Running the program goes into `run_pancomp`, which takes the arguments, prefixes the path of the executable and returns the exit status, or -1 when `WIFEXITED` is false. The first test expects 0 from it and the second expects 1, which are the same conditions as now. An exit status of 1 in the round trip is reported as 1 instead of 256, and an exit status of 2 on the shortened file is reported as 2. The redirection `2>/dev/null` stays part of the arguments of the second test, because only that test expects the program to complain.

The reader test has the same kind of repetition on a smaller scale. `long_line`, `far` and `many` are each a copy of `good` with one or two bytes overwritten, followed by a single call of `sound_lines`. That takes three named variables for three expectations, and the comment that explains the damage sits on a different line from the result it leads to.

I add `with_bytes`, which takes the vector by value, overwrites bytes from a given offset and returns the result. Each damaged variant then becomes one expectation with its reason beside it. `with_bytes(good, 16, {81})` changes the text length of the first line from 1 to 81, and `sound_lines` has to give 0 for it, just as it does for `long_line`. `with_bytes(good, 2, {0xF0, 0xFF})` turns the index entry of panel 1 from 4 into 65520, and the result is still -1.

The helper writes through `at()`, so a wrong offset in a future case throws and fails that test instead of writing outside the vector. Because it works on its own copy, `good` stays untouched and the three expectations do not depend on their order. I considered a helper that changes a vector in place, but every variant would then still need its own named copy, which is most of what I want to get rid of.

These are tests themselves, so their expectations are what has to hold: 0, -1 and 2 for the three damaged variants, equal bytes after the round trip, and exit status 1 together with a non-empty dump for the shortened file. The clean-up is easy to confirm by hand, by making one expectation in the round trip fail for a moment and looking in /tmp. The introductory comment about the program tests should also mention the temporary directory, since that is now a property of the whole group.

@@ -24,7 +24,8 @@
 // compile takes source through parsing and image building, and its result is compared with
 // hand-written bytes or with a second compilation of a dump. The reader tests go through
 // memory_fetch, which stands in for a file and also checks that no request crosses the 64 KB mark.
-// The program tests use DIC.PAN from the binary directory, which must exist beforehand.
+// The program tests use DIC.PAN from the binary directory, which must exist beforehand, and each
+// writes to a temporary directory of its own.
 std::vector<Byte> compile(const std::string& source, std::vector<SourceMessage>* messages = nullptr) {
   std::vector<PanelDef> panels;
   std::vector<SourceMessage> local;
@@ -211,6 +212,12 @@
   return k;
 }
 
+// A copy of bytes in which values replace what stood from offset at on.
+std::vector<Byte> with_bytes(std::vector<Byte> bytes, size_t at, std::initializer_list<int> values) {
+  for (int b : values) bytes.at(at++) = static_cast<Byte>(b);
+  return bytes;
+}
+
 TEST(PanelReaderTest, DamagedFilesGiveWhatIsSound) {
   // Panel 1 at offset 4 with two lines of 1 and 2 characters.
   const std::vector<Byte> good = bytes_of({0, 0, 4, 0, 1, 1, 1, 5, 2, 0, 0, 0,  //
@@ -228,17 +235,9 @@
     // 1.
     EXPECT_EQ(lines, cut < 4 ? -1 : cut < 12 ? -1 : cut < 18 ? 0 : cut < 25 ? 1 : 2) << cut;
   }
-  auto long_line = good;
-  long_line[16] = 81;  // text length above 80
-  EXPECT_EQ(sound_lines(long_line, 1), 0);
-  auto far = good;
-  far[2] = 0xF0;  // offset past the end
-  far[3] = 0xFF;
-  EXPECT_EQ(sound_lines(far, 1), -1);
-  auto many = good;
-  many[8] = 0xFF;  // more lines than the file holds
-  many[9] = 0xFF;
-  EXPECT_EQ(sound_lines(many, 1), 2);
+  EXPECT_EQ(sound_lines(with_bytes(good, 16, {81}), 1), 0);          // text length above 80
+  EXPECT_EQ(sound_lines(with_bytes(good, 2, {0xF0, 0xFF}), 1), -1);  // offset past the end
+  EXPECT_EQ(sound_lines(with_bytes(good, 8, {0xFF, 0xFF}), 1), 2);   // more lines than the file holds
 }
 
 TEST(PanelReaderTest, NothingPast64KIsRead) {
@@ -317,35 +316,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(PancompProgramTest, DumpOfTheDictionaryPanelsCompilesToTheSameFile) {
-  std::string bin = DIC_BIN_DIR;
-  std::string pan = bin + "/DIC.PAN";
-  ASSERT_FALSE(slurp(pan).empty()) << pan;
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char dir[] = "/tmp/pancomp_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string source = std::string(dir) + "/dump.panels", again = std::string(dir) + "/again.pan";
-  ASSERT_EQ(std::system((bin + "/pancomp --dump " + pan + " -o " + source).c_str()), 0);
-  ASSERT_EQ(std::system((bin + "/pancomp " + source + " -o " + again).c_str()), 0);
-  EXPECT_EQ(slurp(again), slurp(pan));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(PancompProgramTest, DamagedFileIsDumpedWithAWarning) {
-  std::string bin = DIC_BIN_DIR;
-  char dir[] = "/tmp/pancomp_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string cut = std::string(dir) + "/cut.pan";
-  std::string pan = slurp(bin + "/DIC.PAN");
+// Gives each test the bytes of DIC.PAN and a directory of its own. gtest calls TearDown even after
+// a failed ASSERT, so the directory does not stay behind.
+class PancompProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(pan_bytes_.empty()) << pan_;
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char dir[] = "/tmp/pancomp_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Returns the exit status, or -1 when there is none. std::system returns a wait status, to be
+  // unpacked first.
+  int run_pancomp(const std::string& arguments) {
+    int status = std::system((bin_ + "/pancomp " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string bin_ = DIC_BIN_DIR;
+  const std::string pan_ = bin_ + "/DIC.PAN";
+  const std::string pan_bytes_ = slurp(pan_);
+  std::string dir_;  // empty until SetUp has made the directory
+};
+
+TEST_F(PancompProgramTest, DumpOfTheDictionaryPanelsCompilesToTheSameFile) {
+  std::string source = dir_ + "/dump.panels", again = dir_ + "/again.pan";
+  ASSERT_EQ(run_pancomp("--dump " + pan_ + " -o " + source), 0);
+  ASSERT_EQ(run_pancomp(source + " -o " + again), 0);
+  EXPECT_EQ(slurp(again), pan_bytes_);
+}
+
+TEST_F(PancompProgramTest, DamagedFileIsDumpedWithAWarning) {
+  std::string cut = dir_ + "/cut.pan", dumped = dir_ + "/cut.panels";
   // The temporary stream closes at the end of this statement, so the shortened file is complete
   // before the program starts.
-  std::ofstream(cut, std::ios::binary) << pan.substr(0, pan.size() - 3);
-  int status = std::system((bin + "/pancomp --dump " + cut + " -o " + dir + "/cut.panels 2>/dev/null").c_str());
-  // std::system returns a wait status, to be unpacked first. Exit status 1 goes together with a
-  // dump that is still written.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_FALSE(slurp(std::string(dir) + "/cut.panels").empty());
-  std::filesystem::remove_all(dir);
+  std::ofstream(cut, std::ios::binary) << pan_bytes_.substr(0, pan_bytes_.size() - 3);
+  // Exit status 1 goes together with a dump that is still written.
+  EXPECT_EQ(run_pancomp("--dump " + cut + " -o " + dumped + " 2>/dev/null"), 1);
+  EXPECT_FALSE(slurp(dumped).empty());
 }
 
 }  // namespace
